Changing the supplier's number on an approved goods receipt (ROZPZDOKCHANGE) writes to the receipt and then to its connected document with no way back. If a write fails, the two can end up with different numbers, the open document already shows the new one, and the user hears nothing. Make this change all or nothing, under the same documents section and journal as the change of the receipt's parameters. A rolled back change must leave the open document as it was and tell the user. The notice about an already posted document should appear only once the change is saved.

The supplier's number lives in two stored records. The receipt carries it in F_DOK_NUMER2, and the connected document, when there is one, carries it in both F_DOK_NUMER2 and F_DOK_NUMER. The present code takes care over the locks: both records go onto one lock list and are requested in a single z4lockAdded call, precisely so that the two documents do not end up with different numbers. That care stops at the locks, because the writes that follow have no such protection.

The receipt is written inside an if that tests z4go, and the connected document inside a second, independent if. Should the first z4go fail, the second block still runs. The results of z4flushRec and of the final z4flush are dropped as well. So a failure on either record leaves the pair disagreeing, which is exactly what the lock comment sets out to prevent.

The open copy has the same weakness. dokFormWrite and the assignment to d.NUMER2 come before the first table write, so the window shows the new number whether or not the table ever receives it. Nothing on the failing path produces a message, and nothing puts the old number back.

A concrete case shows it. Suppose the receipt and its connected document both hold "FV 11", the user types "FV 12", and z4go on the receipt fails. Today the form and d.NUMER2 say "FV 12", the receipt's record still says "FV 11", and the connected document is rewritten to "FV 12" in both fields. With the new code the failed z4go makes the write step return false. The connected document is never visited, the journal is rolled back, and the form and d.NUMER2 still say "FV 11".

The second case is a failure later on. If the receipt is written but z4flushRec reports a negative result for the connected document, the present code carries on as if all were well. Under the journal, the receipt's image was logged before it changed, so the roll back restores "FV 11" there too, and the user sees trtext::saveFailed.

The file already has the right pattern in runChange, which starts the save with dok__ZapiszStart, takes its remaining locks, writes, commits or rolls back, and closes the section with b4_EndSet(-1). Copying that sequence into the supplier command would work, but its finer points are easy to get wrong twice: a refusal before any write must end the journal without a roll back, and the closing calls must run even when the start fails. I therefore move the sequence into one function, journalledSave, which takes a preparing step and a writing step and reports how the save ended.

The result is an enumeration rather than a bool because the callers react differently to each end. Refused means that the preparing step said no, RolledBack means that the writes were undone, and Saved means that the commit succeeded. Stopped covers the rest: the start failed, or a write failed while the journal was no longer active. runChange says nothing in those situations today and keeps that behaviour, and the supplier command follows it. dok__ZapiszStart probably gives its own message when it fails, which is worth checking.

For runChange the conversion has to be exact. Its roll back condition is that the save started, did not succeed, has no refusal text and still has an active journal. The refusal text is set only when lockChange returns false, so "started and prepared" describes the same state. The order of commit, roll back, closing commit and b4_EndSet is unchanged, and the unlocking still comes after them.

An alternative would be to reuse the parameter change's remedy for a failure: write into OpenDok along with the table and reload the document afterwards. That makes sense there because many members of the record change. Here only the number and saveCount are involved, so it is simpler to leave the open record alone until the save has ended well. The write step therefore only notes what it learned, namely the new version and whether the open copy was current, in a small struct.

The version comparison needs the same attention as before. It must be made before dbf4raiseDokVersion, and its result may be applied only after the commit. If the table and the open copy both hold 7, the copy takes 8 once the change is saved. If the change is rolled back, the copy keeps 7 and matches the restored record. If the table already held 8, the copy keeps 7 in either case and can still be recognised as out of date.

Taking the locks moves into the preparing step, so the connected document is looked up and locked with the documents section already entered. A lock held elsewhere still gives the same beep and message and still writes nothing, only now the box opens after the section is closed. I release the table's locks only if the request was granted, because z4unlock frees every lock of the table and a refused change should not give up a lock that the program holds for some other reason.

The notice about a posted document also moves. At present ib7msg appears after the connected record is flushed but before z4flush, the call that releases the table's locks, so both records stay locked while the box waits for an answer. It would also be misleading if the save were then undone. I read the flag during the write, while the record is current, and show the box last.

Each journalled write begins with the same pair of calls, tr4LogRec and then z4go, and the order matters because a later image would already contain the change. I give that pair a name, journalRecord, and use it in writeChange as well as in the new writes. The comment on writeChange that says its caller rolls the journal back has to change too, and so does the description at the top, which mentions only the parameters.

Tests should pin down a successful change with a connected document: the same number in the receipt's F_DOK_NUMER2 and in both fields of the other record, raised versions on both, and saveCount following when it was current. A typed number of 23 characters should still be stored as its first 20. A connected record locked by another station should leave every value alone and give the lock message. If the harness can make a write fail, the stored numbers, d.NUMER2 and saveCount should all be the old ones afterwards, with the failure message shown and no posted notice. The parameter change should behave exactly as it does now, including its refusal when a lot is locked.

@@ -4,8 +4,9 @@
  * Handlers that create or export a document save the current one first and stop when that save
  * does not return 0. Goods pass from one document to another through a temporary table and a
  * stored criteria text, which one command fills and another reads back through a dialog. Changing
- * a goods receipt's parameters follows a fixed order: questions, locks, journalled writes, commit
- * or roll back, unlocking, and a reload of the document.
+ * a goods receipt's parameters or its supplier's number follows a fixed order: questions, locks,
+ * journalled writes, commit or roll back, and unlocking. After a change of the parameters the
+ * document is also reloaded.
  */
 #include "programs/Dokument/DOK_PRINT.h"
 #include "programs/Dokument/DOK_SAVE.h"
@@ -62,6 +63,7 @@
 #include "platform/text/winpath.h"
 
 #include <QApplication>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -570,7 +572,111 @@
         + QString::number(check.mid(1).trimmed().toInt());
 }
 
+// --- Journalled changes of stored documents ---------------------------------------------------------
+
+namespace {
+
+// How a journalled save ended. Only after Saved does the table hold the new values.
+enum class SaveEnd {
+    Saved,
+    Refused, // the preparing step said no, nothing was written
+    RolledBack, // a write or the commit failed and the journal undid the writes
+    Stopped, // not started, or failed while the journal was no longer active
+};
+
+// One save under the documents section and the journal: all of it written, or none. `prepare`
+// takes the locks that the writes need; when it returns false, the save is refused before any
+// write. `write` makes the journalled writes; when it returns false, they are rolled back. The
+// locks stay with the caller, who releases them after this has returned.
+SaveEnd journalledSave(const QString& title, const std::function<bool()>& prepare, const std::function<bool()>& write)
+{
+    // When the start fails, nothing is locked or written and no message is given here, but the
+    // closing calls still run.
+    const bool started = dok__ZapiszStart(title) == 0;
+    const bool prepared = started && prepare();
+    const bool saved = prepared && write() && tr4Commit() == 0;
+    // A roll back is due only if something failed during the writes or the commit, and the journal
+    // is still active. A refusal comes before any write and needs a plain end of the journal.
+    const bool rollBack = prepared && !saved && tr4InJournal();
+    if (rollBack) tr4RollBack();
+    if (tr4InJournal()) tr4Commit(); // refused before anything was written
+    b4_EndSet(-1);
+    if (saved) return SaveEnd::Saved;
+    if (rollBack) return SaveEnd::RolledBack;
+    return started && !prepared ? SaveEnd::Refused : SaveEnd::Stopped;
+}
+
+// Puts the table on a record that is about to change. The journal takes the record first; logging
+// it after the writes would leave a roll back with the changed image.
+bool journalRecord(dbHndl h, std::int32_t rec) { return tr4LogRec(h, rec) == 0 && z4go(h, rec) == 0; }
+
+} // namespace
+
 // --- The supplier's number of a goods receipt -------------------------------------------------------
+
+namespace {
+
+// What the change of the number writes, and what the writes found out. The open record takes its
+// share from here only after the commit.
+struct NumberChange {
+    std::int32_t receipt = 0;
+    std::int32_t connected = 0; // 0 when no connected document was found
+    QString number;
+    bool locked = false; // every record of the change is held
+    bool current = false; // the open copy was as new as the table
+    std::int16_t version = 0; // the receipt's raised version
+    bool posted = false; // the connected document was posted with its former number
+};
+
+// The lock list is emptied, filled with one or two records and then requested in a single call.
+// Nothing is written unless that call returns 0, so the receipt and its connected document do not
+// end up with different numbers because one was locked.
+bool lockNumberChange(NumberChange& c)
+{
+    const OpenDokRecord& d = OpenDok;
+    z4lockClear();
+    if (!d.srcKind.trimmed().isEmpty()) {
+        db4KeepState keep(hDokument);
+        // The connected document shares the receipt's IDLAN and IDF and differs in the kind
+        // letter, the first character of srcKind. When it is not found, connected stays 0 and only
+        // the receipt is changed.
+        if (z4seek(hDokument, QStringLiteral("DokIDF"), dbf4keyDokIDF(d.IDLAN, d.IDF, d.srcKind.left(1))) == 0) {
+            c.connected = z4recNo(hDokument);
+            z4lockAdd(hDokument, c.connected);
+        }
+    }
+    z4lockAdd(hDokument, c.receipt);
+    c.locked = z4lockAdded(0) == 0;
+    return c.locked;
+}
+
+// The writes of the change. False when one of them failed; journalledSave then rolls them back.
+bool writeNumberChange(NumberChange& c)
+{
+    const dbHndl h = hDokument;
+    if (!journalRecord(h, c.receipt)) return false;
+    z4writeStr(c.number, h, F_DOK_NUMER2);
+    // Compared before the version is raised. If table and open copy both hold 7, the copy takes
+    // over the new version after the commit; if the table already held 8, the copy keeps 7 and can
+    // still be recognised as out of date.
+    c.current = dbf4dokVersion(h) == OpenDok.saveCount;
+    c.version = dbf4raiseDokVersion(h);
+    if (z4flushRec(h) < 0) return false;
+    if (c.connected > 0) {
+        if (!journalRecord(h, c.connected)) return false;
+        // In the connected document the number goes into both number fields, while the receipt
+        // gets it in F_DOK_NUMER2 only.
+        z4writeStr(c.number, h, F_DOK_NUMER2);
+        z4writeStr(c.number, h, F_DOK_NUMER);
+        dbf4raiseDokVersion(h);
+        // Read while the record is the current one; the user is told after the commit.
+        c.posted = (db4fieldDigit(h, F_DOK_FLAGS, 4) & 1) != 0;
+        if (z4flushRec(h) < 0) return false;
+    }
+    return z4flush(h) >= 0;
+}
+
+} // namespace
 
 void app_ChangePzSupplierNo()
 {
@@ -599,61 +705,38 @@
                16);
         return;
     }
-    // The lock list is emptied, filled with one or two records and then requested in a single
-    // call. Nothing is written unless that call returns 0, so the receipt and its connected
-    // document do not end up with different numbers because one was locked.
-    z4lockClear();
-    std::int32_t connected = 0;
-    if (!d.srcKind.trimmed().isEmpty()) {
-        db4KeepState keep(hDokument);
-        // The connected document shares the receipt's IDLAN and IDF and differs in the kind
-        // letter, the first character of srcKind. When it is not found, connected stays 0 and only
-        // the receipt is changed.
-        if (z4seek(hDokument, QStringLiteral("DokIDF"), dbf4keyDokIDF(d.IDLAN, d.IDF, d.srcKind.left(1))) == 0) {
-            connected = z4recNo(hDokument);
-            z4lockAdd(hDokument, connected);
-        }
-    }
-    z4lockAdd(hDokument, d.recNo);
-    if (z4lockAdded(0) != 0) {
-        suiteBeep();
-        ib7msg(QStringLiteral("Nie można zablokować dokumentu do zapisu nowego numeru... Zapis przerwany."), 16);
-        return;
-    }
+    NumberChange c;
+    c.receipt = d.recNo;
     // Cut before the first use, so the form, the open record and both table records get the same
     // text; 23 typed characters become 20.
-    number = number.left(20);
-    dokFormWrite(number, F_DOK_NUMER2);
-    d.NUMER2 = number;
-    if (z4go(hDokument, d.recNo) == 0) {
-        z4writeStr(number, hDokument, F_DOK_NUMER2);
-        // Compared before the version is raised. If table and open copy both hold 7, the copy
-        // takes over the new version; if the table already held 8, the copy keeps 7 and can still
-        // be recognised as out of date.
-        const bool current = dbf4dokVersion(hDokument) == d.saveCount;
-        const std::int16_t version = dbf4raiseDokVersion(hDokument);
-        if (current) d.saveCount = version;
-        z4flushRec(hDokument);
-    }
-    if (connected > 0 && z4go(hDokument, connected) == 0) {
-        // In the connected document the number goes into both number fields, while the receipt
-        // gets it in F_DOK_NUMER2 only.
-        z4writeStr(number, hDokument, F_DOK_NUMER2);
-        z4writeStr(number, hDokument, F_DOK_NUMER);
-        dbf4raiseDokVersion(hDokument);
-        z4flushRec(hDokument);
-        // Being posted does not prevent the change; the user is told afterwards that the posting
-        // carries the former number.
-        if ((db4fieldDigit(hDokument, F_DOK_FLAGS, 4) & 1) != 0) {
-            suiteBeep();
-            ib7msg(QStringLiteral("Poprawiony został numer na dowodzie dostawy. Dowód ten został już zaksięgowany ze "
-                                  "starym numerem..."),
-                   64);
-        }
-    }
-    z4flush(hDokument);
+    c.number = number.left(20);
+    const SaveEnd end
+        = journalledSave(QStringLiteral("Zmiana numeru dokumentu dostawcy ") + d.NUMER.trimmed(),
+                         [&c] { return lockNumberChange(c); }, [&c] { return writeNumberChange(c); });
+    if (end == SaveEnd::Refused) {
+        suiteBeep();
+        ib7msg(QStringLiteral("Nie można zablokować dokumentu do zapisu nowego numeru... Zapis przerwany."), 16);
+        return;
+    }
+    // Released before any message, so that no other station waits for the user.
+    if (c.locked) z4unlock(hDokument);
     // Puts the table back on the receipt after the connected document was visited.
     z4go(hDokument, d.recNo);
+    if (end == SaveEnd::RolledBack) ib7msg(trtext::saveFailed, 16);
+    // The form and the open record have not been touched yet, so they keep the former number
+    // together with the table.
+    if (end != SaveEnd::Saved) return;
+    dokFormWrite(c.number, F_DOK_NUMER2);
+    d.NUMER2 = c.number;
+    if (c.current) d.saveCount = c.version;
+    // Being posted does not prevent the change; the user is told afterwards that the posting
+    // carries the former number.
+    if (c.posted) {
+        suiteBeep();
+        ib7msg(QStringLiteral("Poprawiony został numer na dowodzie dostawy. Dowód ten został już zaksięgowany ze "
+                              "starym numerem..."),
+               64);
+    }
 }
 
 // --- The parameters of a goods receipt ---------------------------------------------------------------
@@ -765,16 +848,14 @@
 }
 
 // The writes of the change, each record's image in the journal before it changes. False
-// when one of them failed (the caller rolls the journal back).
+// when one of them failed (journalledSave then rolls them back).
 bool writeChange(const PzChange& c)
 {
     // The open record is changed along with the table. After a failure it still holds the new
     // values, and the reload in app_ChangePzParams puts it right.
     OpenDokRecord& d = OpenDok;
     const dbHndl h = hDokument;
-    // The journal takes the record first; logging it after the writes would leave a roll back with
-    // the changed image.
-    if (tr4LogRec(h, c.receipt) != 0 || z4go(h, c.receipt) != 0) return false;
+    if (!journalRecord(h, c.receipt)) return false;
     d.rozlCode = c.code;
     d.RABAT = c.margin;
     d.pzParams = c.group;
@@ -805,10 +886,10 @@
     if (z4flushRec(h) < 0) return false;
 
     for (std::int32_t lot : c.lots) {
-        if (tr4LogRec(hTowPz, lot) != 0 || z4go(hTowPz, lot) != 0) return false;
+        if (!journalRecord(hTowPz, lot)) return false;
         z4writeDouble(double(c.group), hTowPz, F_PZ_GRUPA);
         // Kind F sets the field to 0, other kinds copy the lot's F_PZ_ILE: a lot of 12 gets 0 or
-        // 12. The copy is read from the record just visited, so the z4go above has to come first.
+        // 12. The copy is read from the current record, so journalRecord has to come first.
         z4writeDouble(c.kind == QLatin1String("F") ? 0.0 : z4readDouble(hTowPz, F_PZ_ILE), hTowPz, F_PZ_ILEFAK);
         z4writeStr(c.kind, hTowPz, F_PZ_TYP);
         if (z4flushRec(hTowPz) < 0) return false;
@@ -818,7 +899,7 @@
     if (c.supplierDoc > 0) {
         // Called before the record's second number field and date are overwritten below.
         Num_NoteDelete(c.supplierDoc);
-        if (tr4LogRec(h, c.supplierDoc) != 0 || z4go(h, c.supplierDoc) != 0) return false;
+        if (!journalRecord(h, c.supplierDoc)) return false;
         // The record keeps a trace of its removal: the user, a text with today's date in the
         // number field, and a date far in the past, all written before the deletion mark.
         z4writeStr(a4scrambleUser(), h, F_DOK_KM);
@@ -828,7 +909,7 @@
         if (z4flushRec(h) < 0) return false;
     }
     if (c.cashDoc > 0) {
-        if (tr4LogRec(hKasa, c.cashDoc) != 0 || z4go(hKasa, c.cashDoc) != 0) return false;
+        if (!journalRecord(hKasa, c.cashDoc)) return false;
         z4writeDouble(0.0, hKasa, F_KS_KWOTA);
         z4delete(hKasa);
         if (z4flushRec(hKasa) < 0 || z4flush(hKasa) < 0) return false;
@@ -836,40 +917,24 @@
     return z4flush(h) >= 0;
 }
 
-// One save under the documents section and the journal: all of it written, or none.
+// The change as one journalled save, then the unlocking and the messages.
 void runChange(PzChange& c)
 {
-    // Stays empty unless the change is turned down before any write. That difference decides below
-    // between a roll back and a plain end of the journal.
-    QString refusal;
-    // When the start fails, nothing is locked or written and no message is given here, but the
-    // closing calls still run.
-    bool ok = dok__ZapiszStart(QStringLiteral("Zmiana parametrów dokumentu ") + OpenDok.NUMER.trimmed()) == 0;
-    bool started = ok;
-    if (ok && !lockChange(c)) {
-        ok = false;
-        refusal = kLotsLocked;
-    }
-    if (ok) ok = writeChange(c);
-    if (ok && tr4Commit() != 0) ok = false;
-    // A roll back is due only if the save had started, something failed during the writes or the
-    // commit, and the journal is still active.
-    const bool rollBack = started && !ok && refusal.isEmpty() && tr4InJournal();
-    if (rollBack) tr4RollBack();
-    if (tr4InJournal()) tr4Commit(); // refused before anything was written
-    b4_EndSet(-1);
+    const SaveEnd end = journalledSave(QStringLiteral("Zmiana parametrów dokumentu ") + OpenDok.NUMER.trimmed(),
+                                       [&c] { return lockChange(c); }, [&c] { return writeChange(c); });
     // The locks are released after the commit or roll back, so other stations cannot take the
     // records while they are half changed. The last call frees the receipt, locked by the caller,
     // and the supplier's document together.
     if (!c.lots.empty()) z4unlock(hTowPz);
     if (c.cashDoc > 0) z4unlock(hKasa);
     z4unlock(hDokument);
-    if (!refusal.isEmpty()) {
-        suiteBeep();
-        ib7msg(refusal, 16);
-    } else if (rollBack) {
+    if (end == SaveEnd::Refused) {
+        // lockChange refuses only for a lot that is held elsewhere.
+        suiteBeep();
+        ib7msg(kLotsLocked, 16);
+    } else if (end == SaveEnd::RolledBack) {
         ib7msg(trtext::saveFailed, 16);
-    } else if (ok) {
+    } else if (end == SaveEnd::Saved) {
         // Waits for the successful commit, so a rolled back removal leaves the history list alone.
         // The note, if there is one, tells why the supplier's document was kept although the rest
         // was saved.
